Several tests of the transfer market run unrelated scenarios one after another on the same market, so a fatal assertion in an early scenario hides the later ones, and each later scenario depends on what the earlier ones left behind. Split these tests so that each stream form, impossible count, computer bidding case, seller reaction and grid case has its own test with its own setup. Keep the present checks. The seller reaction comment also says that free agents are never held back, but no check there covers it, so please cover that as well.

The tests concerned are written as long sequences. One body starts with a free-agent round trip, continues with a version 6 stream and ends with a version 11 stream. Another goes from truncated streams to three impossible counts, and the one about computer sellers works through five situations with two players. The individual checks are sound. The weakness is that unrelated rules share one test body and one market.

The first consequence comes from how googletest treats a fatal assertion. In the damaged stream test, the truncation loop uses ASSERT_EQ on Saved(target), which returns from the body as soon as it fails. The negative negotiation count, the short listing row and the huge report count come after that loop, so a failure in the loop leaves all three unchecked. The computer bids have the same problem: an ASSERT_EQ on the bid count for club 2 stands before the boundary case for club 3.

The second consequence is shared state. The seller test clears the negotiations between most situations, and twice lists the same player and bids for him again. The starting eleven case does not do even that: it reuses the negotiation which the previous case left open. If the market wrongly held the player at money 101, that negotiation would already have a third row, and the next step would start from the wrong place.

There is also a small gap in what is checked. The comment in the seller test says that the user's own players and free agents are never held by the market, but the code below it only opens a negotiation for a player of club 0. Nothing there exercises a free agent. Since I am giving each reaction its own test anyway, this is the right moment to check the other half of that sentence.

I considered keeping the long bodies and adding SCOPED_TRACE, or turning the fatal assertions into EXPECT checks. A trace improves the message but does not bring back the scenarios that are skipped. Weaker assertions would let the code carry on and index rows that may not exist. Separate tests solve both problems, because the MarketWorldTest fixture builds a fresh world and seeds the generator for each test.

For the free-agent streams I repeat the player setup in each test instead of adding a fixture with stored pointers. It is only a few lines, and the existing comments in those bodies refer to the players as a and b, so they stay correct. The version 6 test creates both players and asserts that they get pool numbers 0 and 1. The version 11 test needs only a, and it keeps the rating sum of 77, because that form has to load without it.

The impossible counts do share a real shape: load some bytes into a market that is not empty, expect StreamError, and compare the saved bytes before and after. I put that into one helper, ExpectRefused. Today the target is compared only once, after all three refused loads, so a mismatch does not say which stream caused it. With the helper, each damaged stream gets its own target and its own comparison. The truncation loop keeps its single target and its message with the cut position, since those already serve it well.

The negative count shows that nothing is lost. The market in that test holds one negotiation, so the count is stored as 01 00 00 00. Setting byte 3 to 0xff gives 0xff000001, which is -16777215 as a signed value. The present code loads that stream into the target left over from the loop. The new test builds the same kind of stream and loads it into a fresh market with one listing row. The load must be refused in both cases, but now a failure names exactly this case.

The short listing row and the huge report count are built entirely by hand through Le, so they need no world. They fit the plain TradeStream suite, next to the other tests that work on a bare Ttrade. The negative count needs a player in the pool, so it stays with MarketWorldTest.

For the seller reactions I derive a small fixture from ResolveTest. It has one checker, ExpectHeld, which takes the expected decision and looks at both marks of a hold-out. A held negotiation has three rows and a bid of 1500, while a negotiation that is let go keeps two rows and the bid of 500. Today the amount is checked only when the seller has money 100; the other cases compare nothing but the row count. The new form is therefore stricter without assuming any new rule.

Here is how two inputs behave. With money 100 and a player aged 40, the bid of 500 becomes 1500 and the seller's row is appended, which is also what the present test expects. With money 101, role ratings of 999 and an age two years past the peak, two rows remain and the amount must still be 500. The values 100 and 101 sit on either side of the limit, so I keep both exactly.

The setup of the remaining seller cases needs some care. In the starter case I keep the ratings at 999, so that being better than the club's needs cannot be the reason he is held. In the bench case I fill all slots with -1, so that the starting eleven cannot be the reason. For the user's player and the free agent I leave the player young, because youth is what makes a computer club hold on to someone, and the user's club also has money 0. The free-agent expectation relies on the existing comment and on the header, which says that computer sellers make this decision.

The grid cases need one distinction. The transfer list case with money 0 refills a grid that was shown before, and that matters, because rows from the earlier view must disappear. The new test therefore first shows the list with money 1000, expects three rows, and only then sets the money to 0 and fills the same grid again. The offer grid case needs no such step: a single negotiation over a player of club 4, with the user as bidder, is enough for the call to return false. The hidden reason in the report can be reached directly with one bid at affinity 5, instead of relying on the last entry of the case table.

No production code is involved, and every existing expectation stays. What someone running the suite will notice is the test names. FreeAgentsRoundTripAndOldForms and ComputerSellersHoldOutWhenPoorOrForYoungStarters no longer exist under those names, so a saved test filter that uses them has to be adapted. The other tests I split keep their names for their first scenario. The new tests pin down the same rules as before plus the free-agent reaction, and each of them can fail on its own.

@@ -38,6 +38,18 @@
   TStream s;
   t.SaveToStream(s);
   return s.Bytes();
+}
+
+// Loads damaged bytes into a market that already holds one listing row. The load must throw
+// StreamError and leave that market byte-identical.
+void ExpectRefused(const std::vector<uint8_t>& damaged) {
+  Ttrade target;
+  // The target is not empty, so a load that cleared it before failing would show up in Saved().
+  target.Listings.AddRow({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::vector<uint8_t> before = Saved(target);
+  TStream s(damaged);
+  EXPECT_THROW(target.LoadFromStream(s), StreamError);
+  EXPECT_EQ(Saved(target), before);
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
   EXPECT_EQ(Saved(back), expected);
 }
 
-TEST_F(MarketWorldTest, FreeAgentsRoundTripAndOldForms) {
+TEST_F(MarketWorldTest, FreeAgentsRoundTrip) {
   Tplayer& a = AddPlayer(4, 9, 33);
   a.RatingSum = 77;
   Tplayer& b = AddPlayer(4, 10, 44);
@@ -124,8 +136,15 @@
   ASSERT_EQ(back.FreeAgents->Count(), 2);
   EXPECT_EQ(back.FreeAgents->PlayerByNumber(1)->Speed, 44);
   EXPECT_EQ(back.FreeAgents->PlayerByNumber(0)->TeamIndex, kFreeAgentClub);
-
-  // Version 6: the pool as a number table, then the bare records.
+}
+
+// Version 6: the pool as a number table, then the bare records.
+TEST_F(MarketWorldTest, FreeAgentsLoadFromVersion6) {
+  Tplayer& a = AddPlayer(4, 9, 33);
+  Tplayer& b = AddPlayer(4, 10, 44);
+  // In this market a is pool number 0 and b is number 1. The stream below gives them new numbers.
+  ASSERT_EQ(Market().AddFreeAgent(a), 0);
+  ASSERT_EQ(Market().AddFreeAgent(b), 1);
   TStream v6;
   // Version 6 writes the listings, then a one-column table of pool numbers, here 4 and 8. The
   // player records follow in the same order, so a becomes number 4 and b becomes number 8.
@@ -150,8 +169,14 @@
   // Speed 44 is b's, which shows the second record was matched with the second number, 8.
   EXPECT_EQ(old6.FreeAgents->PlayerByNumber(8)->Speed, 44);
   EXPECT_EQ(old6.FreeAgents->PlayerByNumber(8)->TeamIndex, kFreeAgentClub);
-
-  // Version 11: the same as the current form without the rating sums.
+}
+
+// Version 11: the same as the current form without the rating sums.
+TEST_F(MarketWorldTest, FreeAgentsLoadFromVersion11) {
+  Tplayer& a = AddPlayer(4, 9, 33);
+  // A rating sum other than 0, so that a load which picked it up would be noticed.
+  a.RatingSum = 77;
+  Market().AddFreeAgent(a);
   TStream v11;
   // Version 11 writes the listings, then a pool count of 1 and pool number 3, then a's record with
   // its four rating-sum bytes cut out.
@@ -207,32 +232,37 @@
     EXPECT_THROW(target.LoadFromStream(s), StreamError) << "cut at " << cut;
     ASSERT_EQ(Saved(target), before) << "cut at " << cut;
   }
-
-  // Impossible counts: a negative negotiation count, a huge report count,
-  // a listing row too short to be one.
+}
+
+TEST_F(MarketWorldTest, ANegativeNegotiationCountIsRefused) {
+  Market().AddFreeAgent(AddPlayer(4, 9, 33));
+  TIntgrid neg;
+  neg.AddRow({4, 9});
+  neg.AddRow({2, 300, 40});
+  Market().Negotiations.push_back(neg);
+
   TStream head;
   Market().Listings.SaveToStream(head);
   Market().FreeAgents->SaveToStream(head);
   // The listings and the pool are written first, so their combined size is the offset of the
   // negotiation count.
   const std::size_t negCountAt = head.Size();
-  std::vector<uint8_t> bad = good;
+  std::vector<uint8_t> bad = Saved(Market());
   // Byte 3 is the high byte of a little-endian int32. Setting it to 0xff turns a count of 1 into a
   // negative number.
   bad[negCountAt + 3] = 0xff;
-  TStream s1(bad);
-  EXPECT_THROW(target.LoadFromStream(s1), StreamError);
+  ExpectRefused(bad);
+}
+
+TEST(TradeStream, AListingRowTooShortIsRefused) {
   // One listing row whose length is 3 where nine values are needed, followed by small counts.
-  std::vector<uint8_t> shortRow = Le({1, 3, 1, 2, 3, 0, 0, 1});
-  TStream s2(shortRow);
-  EXPECT_THROW(target.LoadFromStream(s2), StreamError);
+  ExpectRefused(Le({1, 3, 1, 2, 3, 0, 0, 1}));
+}
+
+TEST(TradeStream, AHugeReportCountIsRefused) {
   // Empty listings, pool and negotiations, then a report count of 0x7fffffff with no bytes behind
   // it.
-  std::vector<uint8_t> hugeReport = Le({0, 0, 0, 0x7fffffff});
-  TStream s3(hugeReport);
-  EXPECT_THROW(target.LoadFromStream(s3), StreamError);
-  // None of the three refused streams may have changed the target.
-  EXPECT_EQ(Saved(target), before);
+  ExpectRefused(Le({0, 0, 0, 0x7fffffff}));
 }
 
 // ---- the hand-offs of the clubs ---------------------------------------------------
@@ -261,8 +291,9 @@
   Market().RemovePlayer(6, 12);
   // RemovePlayer takes the player out of the seller's squad as well as the market.
   EXPECT_EQ(Club(6).Squad->Count(), 0);
-
-  // The pool reuses the smallest free number.
+}
+
+TEST_F(MarketWorldTest, ThePoolReusesTheSmallestFreeNumber) {
   Tplayer& q = AddPlayer(6, 1);
   Market().AddFreeAgent(q);
   // Adding the same player twice gives two pool entries, numbers 0 and 1.
@@ -300,27 +331,25 @@
   // bargain (9005). 9004 is left out despite being the cheapest.
   EXPECT_EQ(keys, (std::vector<int32_t>{9001, 9002, 9003, 9005}));
   EXPECT_EQ(L.RowCount(), 7);  // bidding lists nothing off
-
+}
+
+TEST_F(MarketWorldTest, ComputerBidsOnceForASingleAffordableCandidate) {
   // With a single affordable candidate the second pass has nobody to
   // choose from: one bid at most.
-  Market().Bids.Clear();
-  // Clearing both grids isolates the case from the bids and listings above.
-  L.Clear();
   Club(2).RoleRatings = {0, 0, 0, 0, 0};
   Club(2).Money = 1000;
-  L.AddRow({9001, 9, 1, 100, 99, 99, 200, 99, 99});
+  Market().Listings.AddRow({9001, 9, 1, 100, 99, 99, 200, 99, 99});
   Market().ComputerBids(2);
   ASSERT_EQ(Market().Bids.RowCount(), 1);
   EXPECT_EQ(Market().Bids.GetValue(0, kBidKey), 9001);
-
-  // A candidate rated exactly the minimum (all-round 0 + 30) is good enough.
-  Market().Bids.Clear();
-  L.Clear();
+}
+
+TEST_F(MarketWorldTest, ComputerBidsForACandidateRatedExactlyTheMinimum) {
   Club(3).RoleRatings = {1000, 1000, 0, 1000, 1000};
   Club(3).Money = 1000;
   // Club 3's all-round reference is 0, and this candidate's 30 equals it plus 30, so the threshold
   // is inclusive.
-  L.AddRow({9001, 9, 1, 100, 0, 0, 30, 0, 0});
+  Market().Listings.AddRow({9001, 9, 1, 100, 0, 0, 30, 0, 0});
   Market().ComputerBids(3);
   EXPECT_EQ(Market().Bids.RowCount(), 1);
 }
@@ -522,59 +551,75 @@
   }
 }
 
-TEST_F(ResolveTest, ComputerSellersHoldOutWhenPoorOrForYoungStarters) {
-  // Money 100: always.
+// Whether the market holds a player back for his seller. Each test opens one negotiation with a
+// single bid of 500 and lets the sellers react once.
+class SellerReactionTest : public ResolveTest {
+ protected:
+  // Held: the bid is tripled and the seller's own row follows the bidder's. Let go: the
+  // negotiation still has its two rows and the bid of 500.
+  void ExpectHeld(bool held) {
+    ASSERT_EQ(Market().Negotiations.size(), 1u);
+    const TIntgrid& neg = Market().Negotiations[0];
+    ASSERT_EQ(neg.RowCount(), held ? 3 : 2);
+    EXPECT_EQ(neg.GetValue(1, kNegAmount), held ? 1500 : 500);
+  }
+};
+
+TEST_F(SellerReactionTest, APoorClubAlwaysHoldsOut) {
   Club(5).Money = 100;
   Tplayer& p = Open({{1, 50}});
   // Age 40 is growth phase 5, and with money at 100 or less the seller holds out whatever the
   // phase.
-  p.Age = 40;  // growth phase 5
+  p.Age = 40;
   Market().SellerReactions();
-  // Three rows show the hold-out: seller, one bidder and the appended seller row.
-  EXPECT_EQ(Market().Negotiations[0].RowCount(), 3);
-  EXPECT_EQ(Market().Negotiations[0].GetValue(1, kNegAmount), 1500);
-  Market().Negotiations.clear();
-
-  // Money 101 and growth phase 4: let go.
+  ExpectHeld(true);
+}
+
+TEST_F(SellerReactionTest, APlayerPastHisPeakIsLetGo) {
+  // 101 is just above the money at which a club always holds out.
   Club(5).Money = 101;
   Club(5).RoleRatings = {999, 999, 999, 999, 999};
-  p.Age = p.PeakAge + 2;
-  // The earlier GatherBids took the player off the list, so he must be listed and bid for again
-  // before a new negotiation exists.
-  Market().List(5, 7, p);
-  Market().AddBid(5007, 5, 7, 500, 1);
-  Market().GatherBids();
+  Tplayer& p = Open({{1, 50}});
+  p.Age = p.PeakAge + 2;  // growth phase 4
   Market().SellerReactions();
-  EXPECT_EQ(Market().Negotiations[0].RowCount(), 2);
-
-  // Growth phase 3 in the starting eleven: held.
-  p.Age = p.PeakAge;
-  // Putting number 7 into a starting slot makes him a young starter, so he is held even with money
-  // above 100.
+  ExpectHeld(false);
+}
+
+TEST_F(SellerReactionTest, AStarterInGrowthPhaseThreeIsHeld) {
+  Club(5).Money = 101;
+  // He is far below these ratings, so only his place in the starting eleven can hold him.
+  Club(5).RoleRatings = {999, 999, 999, 999, 999};
+  Tplayer& p = Open({{1, 50}});
+  p.Age = p.PeakAge;  // growth phase 3
   Club(5).Slots[4] = 7;
   Market().SellerReactions();
-  EXPECT_EQ(Market().Negotiations[0].RowCount(), 3);
-  Market().Negotiations.clear();
-
-  // Growth phase 3 on the bench, but better than the club's needs: held.
-  Club(5).Slots[4] = -1;
+  ExpectHeld(true);
+}
+
+TEST_F(SellerReactionTest, ABenchPlayerBetterThanTheClubsNeedsIsHeld) {
+  Club(5).Money = 101;
   Club(5).RoleRatings = {0, 0, 0, 0, 0};
-  Market().List(5, 7, p);
-  Market().AddBid(5007, 5, 7, 500, 1);
-  Market().GatherBids();
+  // Nobody is in the line-up, so only his ratings can hold him.
+  Club(5).Slots.fill(-1);
+  Tplayer& p = Open({{1, 50}});
+  p.Age = p.PeakAge;  // growth phase 3
   Market().SellerReactions();
-  EXPECT_EQ(Market().Negotiations[0].RowCount(), 3);
-  // The user's own players and free agents are never held by the market.
-  Market().Negotiations.clear();
-  AddPlayer(0, 3);
-  Market().List(0, 3, *Club(0).Squad->PlayerByNumber(3));
-  // Key 3 is 0 * 1000 + 3.
-  Market().AddBid(3, 0, 3, 500, 1);
-  Market().GatherBids();
-  Club(0).Money = 0;
+  ExpectHeld(true);
+}
+
+TEST_F(SellerReactionTest, TheUsersPlayerIsNeverHeldByTheMarket) {
+  // Even at money 0 the decision is left to the user.
+  Club(kUserClub).Money = 0;
+  Open({{1, 50}}, kUserClub);
   Market().SellerReactions();
-  // Club 0 is the user's. Even at money 0 its player is not held back by SellerReactions.
-  EXPECT_EQ(Market().Negotiations[0].RowCount(), 2);
+  ExpectHeld(false);
+}
+
+TEST_F(SellerReactionTest, AFreeAgentIsNeverHeldByTheMarket) {
+  // He is young, but there is no club behind him that could hold out.
+  Open({{1, 50}}, kFreeAgentClub);
+  Market().SellerReactions();
+  ExpectHeld(false);
 }
 
 // Why a settlement went as it did: the report's reason for a player who
@@ -628,10 +673,14 @@
       EXPECT_TRUE(Market().UserNews.empty()) << c.what;
     }
   }
-  // The report grid keeps its five columns and carries the reason hidden.
+}
+
+// The report grid keeps its five columns and carries the reason hidden.
+TEST_F(ResolveTest, TheReportGridCarriesTheReasonHidden) {
+  // An affinity of 5 is too little to move, so the report holds the header and one failed bid.
+  Open({{1, 5}});
+  Market().Resolve();
   TGrid g;
-  // After the loop the report holds the header and the last case's line, a computer club's failed
-  // bid.
   Market().ShowReport(g);
   EXPECT_EQ(g.Cells(4, 1), "残留");
   // A width of 0 or less hides the reason column while its cells still hold the text.
@@ -713,7 +762,18 @@
   EXPECT_EQ(g.Cells(2, 2), "99");
   EXPECT_EQ(g.Cells(21, 1), "");
   EXPECT_EQ(g.ColWidth(4), 100);
-
+}
+
+TEST_F(MarketWorldTest, TransferListKeepsOnlyTheHeaderWhenNothingIsAffordable) {
+  Club(0).Money = 1000;
+  Tplayer& cheap = AddPlayer(7, 4, 20);
+  cheap.BaseValue = 100;
+  Market().List(7, 4, cheap);
+  Market().AddFreeAgent(cheap);
+  TGrid g;
+  Market().ShowListings(g);
+  ASSERT_EQ(g.RowCount(), 3);
+  // The same grid is filled again, so the two players shown before must disappear.
   Club(0).Money = 0;
   Market().ShowListings(g);
   // When nothing is affordable only the header remains, and it is no longer a fixed row.
@@ -748,10 +808,17 @@
   // The user's own 400 bid on club 4's player fills column 20 of the second row.
   EXPECT_EQ(g.Cells(20, 2), "400");  // the user's own bid
   EXPECT_EQ(g.ColWidth(30), 2);
-
-  Market().Negotiations.erase(Market().Negotiations.begin());
-  // With only the negotiation over club 4's player left, the call returns false, even though the
-  // user's bid remains.
+}
+
+TEST_F(MarketWorldTest, OfferGridRaisesNoFlagForTheUsersOwnBid) {
+  Tplayer& theirs = AddPlayer(4, 2);
+  Market().List(4, 2, theirs);
+  Market().AddBid(4002, 4, 2, 400, 0);
+  Market().GatherBids();
+  ASSERT_EQ(Market().Negotiations.size(), 1u);
+  TGrid g;
+  // The only negotiation is over club 4's player, so the call returns false, even though the user
+  // is the bidder.
   EXPECT_FALSE(Market().ShowNegotiations(g));
 }
 
